The file-reading benchmarks each carry their own copy of the same bookkeeping. The fit-table, padded-output and study-tree measurements repeat the loop that times each round and collects the values for a median, the throughput arithmetic is spelled out separately and not always in the same unit, and the three-classes.out fixture is opened and read in two places. A later adjustment to how a reading is timed could easily reach one figure and miss another. Give these measurements one shared way to do this, keeping the printed labels, units, round counts and failure messages as they are.

The reader benchmarks all ask how fast some text is read, yet each answers with its own code. In readers, the fit-table loop starts a QElapsedTimer, calls readFitTable, pushes the elapsed seconds and then checks the row count. The padded-output loop further down has the same shape around readMplusOutput, and mplusTree has a third version around a loop over its files. Only the call being timed and the check on its result differ.

The units also differ without need. The fit-table and study-tree loops collect seconds and divide bytes by 1e6 and then by the median. The padded-output loop collects milliseconds, so its throughput is written as bytes over 1e3 over the median. Both forms are right, but a reader has to work that out, and someone copying one line into the other function would be wrong by a factor of a thousand.

File loading is the other repetition. Both readers and mplusSaveFile build the path of three-classes.out from TARNEX_FIXTURES, open it and read it whole. mplusTree does the same open and readAll for each file its walk finds. None of these reads belongs to a measurement, so they only take attention away from the part that does.

I put the clock in one small template, timed, which runs the work and returns its result together with the seconds it took. On top of it, medianSeconds runs a given number of rounds, hands each result to a check and returns the median. Next to them, megabytesPerSecond holds the one throughput formula, in seconds throughout.

Returning the result matters more than it may seem. The simplest helper would take a function that returns nothing, with the caller storing the reading in a variable declared outside. In a repeated measurement, assigning the next TableReading to that variable would free the previous rows while the clock is running. The present loops declare the reading inside the body, so it is freed after the time has been recorded, and I want to keep that property.

With timed, the elapsed time is read before the result is moved into the pair. In medianSeconds the pair is local to the loop body, so it is destroyed at the end of the round, after the time is stored and the check has run. The next round starts its clock only after that. The cost of checking and freeing a reading of 10,000 rows therefore stays outside the figure, as it does today.

I pass the check as a separate function and do not fold it into the work for the same reason. The row-count comparison costs almost nothing, but the printf that reports lost rows or an unreadable output does not belong in the measured interval. Having two parameters makes the boundary explicit at each call, and the failure messages keep their wording.

The study tree fits the same shape with one small adaptation. At present read is reset at the start of each pass and counts the outputs that could be used, so the number printed is that of the last pass. In the new form the work counts into a local usable and returns it, and the check stores it in read. The last of the five passes still decides the printed count.

The 100,000-row table is read once, so it calls timed directly and skips the median. It binds the reading and the seconds together, and the printf uses both. timeReading can do the same: its read function already returns a bool, which becomes whole, and the memory peak is still taken right after the reading. There I keep the file size in bytes, so that the shared throughput function applies.

Take a padded output of 1,000,000 bytes whose median reading takes 20 ms. The present line prints 20.00 ms and computes 1,000,000 / 1e3 / 20, which is 50 MB/s. The new code holds 0.02 seconds, prints 0.02 * 1e3, again 20.00 ms, and computes 1,000,000 / 1e6 / 0.02, again 50 MB/s. The conversion could at most move the last bit of a double, far below the decimals that are printed.

For a study tree, take three files totalling 30,000,000 bytes, two of them usable, with a median pass of 0.5 seconds. Both forms print 3 files, 30 MB, 2 read and 60 MB/s. The median still comes from the existing median function, so an even number of rounds such as 20 is handled as before. An empty tree variable still returns before any of this runs.

For the files, contentsOf opens a path and returns its bytes, and fixtureOutput calls it with the fixture's path. Neither adds an error check, because the present code ignores the result of open as well, and a new message would be a different change. mplusSaveFile still receives its own QByteArray to alter with replace, and readers still converts to a std::string before inserting the estimates.

I considered a timer class that records laps, but these measurements need one interval per round, and a class would bring state that each caller has to use in the right order. I also leave the round counts as arguments at the call sites, since 20 and 5 are choices about each measurement. The only new include is the standard utility header, for std::pair and std::move.

There is no separate assertion to add, because this program is itself the measurement. What deserves checking is that it compiles without new warnings, that each line keeps its label and columns, and that no lost-row or unreadable-output message appears with the ordinary fixture. Temporarily comparing against a wrong row count should print that message 20 times, which would confirm that the check runs once per round. Any script that collects the output should be unaffected, since the format strings stay the same.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,6 +149,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the work gives, and the seconds it took.
+template <typename Work> auto timed(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto result = work();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return std::pair(std::move(result), seconds);
+}
+
+// The median of the seconds the work takes over the rounds. What a round gives
+// goes to `check`, and is freed, only after its time is taken.
+template <typename Work, typename Check>
+double medianSeconds(int rounds, Work work, Check check)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const auto [result, seconds] = timed(work);
+        times.push_back(seconds);
+        check(result);
+    }
+    return median(times);
+}
+
+double megabytesPerSecond(double bytes, double seconds)
+{
+    return bytes / 1e6 / seconds;
+}
+
+// A file's bytes, read whole.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// The tests' output of three classes, which the measurements below build on.
+QByteArray fixtureOutput()
+{
+    return contentsOf(QStringLiteral(TARNEX_FIXTURES "/three-classes.out"));
+}
+
 // A fit table as a paper prints it: thousands separators, a Unicode minus and a
 // bound p-value in every row, so every row carries conversions.
 std::string markedUpTable(int rows)
@@ -166,42 +210,36 @@
 // padded to 1 MB with the parameter estimates such files carry.
 void readers()
 {
-    QElapsedTimer clock;
     const std::string table = markedUpTable(10'000);
-    std::vector<double> seconds;
-    for (int round = 0; round < 20; ++round) {
-        clock.start();
-        const TableReading reading = readFitTable(table);
-        seconds.push_back(clock.nsecsElapsed() / 1e9);
-        if (reading.rows.size() != 10'000)
-            std::printf("the fit table lost rows: %zu read\n", reading.rows.size());
-    }
+    const double tableSeconds = medianSeconds(
+        20, [&] { return readFitTable(table); },
+        [](const TableReading& reading) {
+            if (reading.rows.size() != 10'000)
+                std::printf("the fit table lost rows: %zu read\n", reading.rows.size());
+        });
     std::printf("fit table, 10,000 rows (%.2f MB):        %8.1f MB/s  (median of 20)\n",
-                table.size() / 1e6, table.size() / 1e6 / median(seconds));
+                table.size() / 1e6, megabytesPerSecond(table.size(), tableSeconds));
     const std::string large = markedUpTable(100'000);
-    clock.start();
-    const TableReading reading = readFitTable(large);
+    const auto [reading, seconds] = timed([&] { return readFitTable(large); });
     std::printf("fit table, 100,000 rows (%.1f MB):        %8.1f MB/s  (one read, %zu models)\n",
-                large.size() / 1e6, large.size() / 1e6 / (clock.nsecsElapsed() / 1e9),
+                large.size() / 1e6, megabytesPerSecond(large.size(), seconds),
                 reading.rows.size());
 
-    QFile fixture(QStringLiteral(TARNEX_FIXTURES "/three-classes.out"));
-    fixture.open(QIODevice::ReadOnly);
-    std::string output = fixture.readAll().toStdString();
+    std::string output = fixtureOutput().toStdString();
     std::string estimates = "\nMODEL RESULTS\n\n";
     while (estimates.size() < 1'000'000)
         estimates += "    Y1                 1.234      0.056     22.036      0.000\n";
     output.insert(output.find("FINAL CLASS COUNTS"), estimates);
-    std::vector<double> ms;
-    for (int round = 0; round < 20; ++round) {
-        clock.start();
-        const MplusReading read = readMplusOutput(output, "padded.out");
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-        if (!read.read())
-            std::printf("the padded Mplus output could not be read: %s\n", read.problem.c_str());
-    }
+    const double outputSeconds = medianSeconds(
+        20, [&] { return readMplusOutput(output, "padded.out"); },
+        [](const MplusReading& read) {
+            if (!read.read())
+                std::printf("the padded Mplus output could not be read: %s\n",
+                            read.problem.c_str());
+        });
     std::printf("Mplus output of %.1f MB:                    %8.2f ms  (%.0f MB/s)\n",
-                output.size() / 1e6, median(ms), output.size() / 1e3 / median(ms));
+                output.size() / 1e6, outputSeconds * 1e3,
+                megabytesPerSecond(output.size(), outputSeconds));
 }
 
 // The Mplus reader on one core over the outputs of a study tree already in
@@ -217,23 +255,21 @@
     QDirIterator walk(QString::fromLocal8Bit(tree), {QStringLiteral("*.out")}, QDir::Files,
                       QDirIterator::Subdirectories);
     while (walk.hasNext() && outputs.size() < 5000) {
-        QFile file(walk.next());
-        file.open(QIODevice::ReadOnly);
-        outputs.push_back(file.readAll().toStdString());
+        outputs.push_back(contentsOf(walk.next()).toStdString());
         bytes += outputs.back().size();
     }
-    QElapsedTimer clock;
-    std::vector<double> seconds;
     std::size_t read = 0;
-    for (int round = 0; round < 5; ++round) {
-        clock.start();
-        read = 0;
-        for (const std::string& output : outputs)
-            read += readMplusOutput(output, "lpa.out", "/study").read();
-        seconds.push_back(clock.nsecsElapsed() / 1e9);
-    }
+    const double seconds = medianSeconds(
+        5,
+        [&] {
+            std::size_t usable = 0;
+            for (const std::string& output : outputs)
+                usable += readMplusOutput(output, "lpa.out", "/study").read();
+            return usable;
+        },
+        [&](std::size_t usable) { read = usable; });
     std::printf("Mplus outputs of a study tree, %zu files (%.0f MB, %zu read), one core: %7.0f MB/s\n",
-                outputs.size(), bytes / 1e6, read, bytes / 1e6 / median(seconds));
+                outputs.size(), bytes / 1e6, read, megabytesPerSecond(bytes, seconds));
 }
 
 // This process's resident memory now and at its peak, in MB (Linux).
@@ -298,15 +334,13 @@
 // and how far the memory grows at its peak.
 template <typename Read> void timeReading(const char* what, const QString& file, Read read)
 {
-    const double megabytes = double(QFileInfo(file).size()) / 1e6;
+    const double bytes = double(QFileInfo(file).size());
     const double before = memoryNow();
-    QElapsedTimer clock;
-    clock.start();
-    const bool whole = read();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const auto [whole, seconds] = timed(read);
     const double peak = residentMemory().second;
     std::printf("%s (%.0f MB): %6.1f MB/s, memory grew %.1f MB at its peak  (%s)\n", what,
-                megabytes, megabytes / seconds, peak - before, whole ? "read" : "NOT READ");
+                bytes / 1e6, megabytesPerSecond(bytes, seconds), peak - before,
+                whole ? "read" : "NOT READ");
 }
 
 // A million cases of ten classes with six decimals (about 100 MB), read from
@@ -343,9 +377,7 @@
             line += field(share, 10);
         return line + field("1.000", 10) + field(std::to_string(i + 1), 7) + "\r\n";
     });
-    QFile fixture(QStringLiteral(TARNEX_FIXTURES "/three-classes.out"));
-    fixture.open(QIODevice::ReadOnly);
-    QByteArray output = fixture.readAll();
+    QByteArray output = fixtureOutput();
     output.replace("c(3)", "c(10)");
     output.replace("Number of observations                                         850",
                    "Number of observations                                     1000000");
